The parameter block tests spell out the same things more than once. Both tests of the pressure-table form list the form flag, target count, adsorption length and targets by hand before adding the pressure options. Runs of neighbouring floats in the collection-form bytes are written with one hand-computed offset per value. The two four-byte readers repeat the same loop, and the check for the gap after the targets exists twice. A layout correction therefore has to be repeated consistently. State each of these once, keeping every expected byte and every check as it is.

These tests are only useful if the expected block is easy to compare with the layout it describes. At the moment the part that belongs to the pressure-table form is described in two tests, and each of them writes the byte at 232, the two words at 236 and 238, and the targets from 240 on. Each then calls PressureOptions to fill the bytes from 8240. The two descriptions agree today, but nothing keeps them in agreement.

The split is also an awkward one. PressureOptions exists because only the table form sends those options, yet the flag, the count, the length and the targets belong to that same form and are left to the caller. A new table-form test that calls PressureOptions but forgets the flag at 232 fails with a byte difference that says little about the real mistake. One helper for the whole form is a more natural unit.

I therefore replace PressureOptions with TableForm, which takes the expected block, the adsorption length and the list of targets. The count at 236 comes from the size of that list, so a test can no longer state a count that contradicts its own targets. This doesn't weaken the check, because the list is still literal in each test and the builder has no part in it.

The adsorption length stays an explicit argument, because it can't be derived from the targets that remain. In the left-out case the targets are 0.1, 0.25 and 0.15 and the length is 1, the index of the first left-out target. In the other table case the targets are 0.1, 0.2, 0.3 and 0.2 and the length is 3, the rising length. Computing it inside the helper would mean repeating the builder's rule in the test, which would make the expectation less independent. Each call keeps a short comment that says where its number comes from.

The second source of repetition is the offset arithmetic. The dose section writes three doses at 284, 288 and 292, three pressures at 324, 328 and 332, and three option values at 368, 372 and 376. The pressure options contain two more runs of three, at 8252 and at 8268. In each run only the first offset carries information, and the others are that offset plus multiples of four. I give Expected a member, Floats, that takes the first offset and the values and calls F for each one.

Floats goes through F, and F ends in U8, so the narrowing to float, the byte order and the bounds check of at() all stay in force. For the doses, Floats(284, {1.25, 2.75, 3.0}) puts 1.25 at 284, 2.75 at 288 and 3.0 at 292, which is exactly what the three separate calls do now. A run that goes past the end of the block still throws, as a single mistyped offset does.

I take the values as a const std::vector<double>&. TableForm needs the size of its list and passes the list on unchanged, so one parameter type serves both functions, and the braced lists at the call sites convert to it directly. The vector header is probably included already, since a test helper that takes a list of targets would need it, and I have to confirm that before relying on it. A raw pointer with a count would bring back a number that has to be kept right by hand.

Not every neighbouring field belongs in such a run. In the pressure options the integers at 8240, 8248 and 8264 stand between the floats, so they keep their own I32 calls and 8244 stays a single F. The remark that the fields of the two low-pressure doses alternate remains true, and it matters more once 0.05, 2.5 and 0.15 stand in one list, because the middle value belongs to the other dose. I keep that remark with the helper.

On the reading side, FloatAt and I32At contain the same loop, which assembles four bytes from the lowest up, and they differ only in the final conversion. I keep the loop in I32At and let FloatAt apply std::bit_cast<float> to its result. This mirrors the writing side, where F already passes the bits of the float to I32. The warning about the unchecked index moves to I32At, where the indexing happens.

The detour through a signed integer loses nothing. For 0.25 the four bytes in ascending order are 0x00, 0x00, 0x80 and 0x3E. The present FloatAt assembles 0x3E800000 and reinterprets it as 0.25. With the shared loop, I32At returns 1048576000, which is the same bit pattern, and the bit cast gives 0.25 again. A negative float sets the top bit, and the conversion from std::uint32_t to std::int32_t keeps that bit as well, because std::bit_cast already requires C++20, where the conversion is defined as modular.

The last repetition is the loop that asserts zero from OFS_TARGETS_END up to OFS_PRESSURE_OPTIONS. It appears with identical bounds in the left-out test and in the test of the thousand places. I move it into ExpectNothingPastTheTargets and keep the named offsets and the index in the failure message. The left-out test also compares the whole block, but ExpectSame gives up after twelve differences, so I leave the separate check there instead of dropping it as redundant.

Moving an ASSERT into a function changes what happens after a failure. ASSERT_EQ then leaves the helper and not the test, so the test with the thousand places goes on to build the block with the range {990, 20} and checks its two counts. The failure is still recorded and the test still fails, and the loop still stops at the first nonzero byte instead of printing thousands of lines. The reported line lies in the helper, which is acceptable because each test calls it once and the report names the test.

I considered a matching helper for the dose form and decided against it. Its section is described once, and the comments between its fields explain why each flag and amount is expected. Hiding them behind a function would separate that explanation from the test without removing any repetition. Shortening the runs of floats is enough there, and the integer at 364 stays between the pressures and the option values.

What has to hold afterwards is simple to state: both table-form tests and the dose-form test must expect the same bytes as before. For the left-out case that means 1 at 232, 3 at 236, 1 at 238 and floats at 240, 244 and 248. For the second table case it means a count of 4 and a last target at 252. The whole-block comparisons in these tests already pin this down, so the existing cases are the right guard and I see no need for a separate test of the helpers.

@@ -49,6 +49,14 @@
     // Narrows to float before taking the bits: 0.1 is expected as the float nearest to it, which
     // lets the blocks be compared byte by byte without a tolerance.
     void F(DWORD at, double v) { I32(at, std::bit_cast<std::int32_t>(static_cast<float>(v))); }
+    // Neighbouring floats: the first value goes to the offset, each further one four bytes on.
+    void Floats(DWORD at, const std::vector<double>& values)
+    {
+        for (double v : values) {
+            F(at, v);
+            at += 4;
+        }
+    }
     const Block& Bytes() const { return m_Bytes; }
 
 private:
@@ -68,22 +76,25 @@
     }
 }
 
-// Reverses Expected::F by putting the four bytes together from the lowest up. The index isn't
+unsigned U16At(const Block& b, DWORD at) { return b[at] | (b[at + 1] << 8); }
+// Reverses Expected::I32 by putting the four bytes together from the lowest up. The index isn't
 // checked, so the offset must leave room for four bytes.
-float FloatAt(const Block& b, DWORD at)
-{
-    std::uint32_t u = 0;
-    for (DWORD i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
-    return std::bit_cast<float>(u);
-}
-unsigned U16At(const Block& b, DWORD at) { return b[at] | (b[at + 1] << 8); }
 std::int32_t I32At(const Block& b, DWORD at)
 {
     std::uint32_t u = 0;
     for (DWORD i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+// Reverses Expected::F, which hands the bits of the float to I32 in the same way.
+float FloatAt(const Block& b, DWORD at) { return std::bit_cast<float>(I32At(b, at)); }
+
+// The bytes between the last target place and the pressure options are zero. The assertion leaves
+// only this function, at the first byte that differs; the calling test goes on.
+void ExpectNothingPastTheTargets(const Block& b)
+{
+    for (DWORD i = NParameterBlock::OFS_TARGETS_END; i < NParameterBlock::OFS_PRESSURE_OPTIONS; ++i)
+        ASSERT_EQ(0, b[i]) << i;
 }
 
 // Fixture that builds a fully filled sample and the block expected from it. The order of the three
@@ -304,20 +315,22 @@
         e.I32(8372, 0);
         return e;
     }
-    // Kept apart from Common because only the table form sends these options; in the dose form the
-    // same bytes must be zero. The fields of the two low-pressure doses alternate in the block.
-    static void PressureOptions(Expected& e)
-    {
+    // What the table form adds to Common: its flag, the target count, the adsorption length, the
+    // targets and the pressure options of MakeSample. Kept apart from Common because the dose form
+    // fills the target section differently and must leave the bytes of the options zero. The fields
+    // of the two low-pressure doses alternate in the block.
+    static void TableForm(Expected& e, unsigned nLength, const std::vector<double>& targets)
+    {
+        e.U8(232, 1);
+        e.U16(236, static_cast<unsigned>(targets.size()));
+        e.U16(238, nLength);
+        e.Floats(240, targets);
         e.I32(8240, 1);
         e.F(8244, 1.5);
         e.I32(8248, 2);
-        e.F(8252, 0.05);
-        e.F(8256, 2.5);
-        e.F(8260, 0.15);
+        e.Floats(8252, {0.05, 2.5, 0.15});
         e.I32(8264, 3);
-        e.F(8268, 30.0);
-        e.F(8272, 4.0);
-        e.F(8276, 6.0);
+        e.Floats(8268, {30.0, 4.0, 6.0});
     }
 
     // Starts from 0xCC instead of zero, so a byte the builder neither writes nor clears shows up
@@ -341,16 +354,10 @@
     // 0.15.
     const Block b = Build(1, sample.get(), {1, 2});
     Expected e = Common(1);
-    e.U8(232, 1);
-    e.U16(236, 3);
-    e.U16(238, 1);         // the first left-out target
-    e.F(240, 0.1);
-    e.F(244, 0.25);
-    e.F(248, 0.15);
-    PressureOptions(e);
+    // The length is the index of the first left-out target.
+    TableForm(e, 1, {0.1, 0.25, 0.15});
     ExpectSame(e.Bytes(), b);
-    for (DWORD i = NParameterBlock::OFS_TARGETS_END; i < NParameterBlock::OFS_PRESSURE_OPTIONS; ++i)
-        ASSERT_EQ(0, b[i]) << i;
+    ExpectNothingPastTheTargets(b);
     // The sample's collected pressure table is expected to follow the condition's pressure mode;
     // the absolute-mode test expects the opposite here.
     EXPECT_FALSE(sample->GetGasAdsCollectedData()->GetPressTable().m_Table.IsAbsoluteOnly());
@@ -378,28 +385,16 @@
     d.I32(252, 1);
     // The type also picks the amount: type 0 sends the increment (1.25 and 3.0), type 1 the value
     // (2.75). The unused numbers 9.0, 8.0 and 7.0 would reveal a wrong choice.
-    d.F(284, 1.25);
-    d.F(288, 2.75);
-    d.F(292, 3.0);
-    d.F(324, 0.05);
-    d.F(328, 0.2);
-    d.F(332, 0.1);
+    d.Floats(284, {1.25, 2.75, 3.0});
+    d.Floats(324, {0.05, 0.2, 0.1});
     d.I32(364, 1);
-    d.F(368, 0.75);
-    d.F(372, 0.01);
-    d.F(376, 0.02);
+    d.Floats(368, {0.75, 0.01, 0.02});
     ExpectSame(d.Bytes(), buffer);
 
     NParameterBlock::Build(2, table.get(), m_Config, {}, {}, buffer.data());
     Expected t = Common(2);
-    t.U8(232, 1);
-    t.U16(236, 4);
-    t.U16(238, 3);          // no range left out: the rising length
-    t.F(240, 0.1);
-    t.F(244, 0.2);
-    t.F(248, 0.3);
-    t.F(252, 0.2);
-    PressureOptions(t);
+    // No range is left out, so the length is the rising length.
+    TableForm(t, 3, {0.1, 0.2, 0.3, 0.2});
     ExpectSame(t.Bytes(), buffer);
 }
 
@@ -446,8 +441,7 @@
     EXPECT_EQ(1000u, U16At(b, 238));
     // The thousandth target, at 4236, is the last place in use.
     EXPECT_NE(0.0F, FloatAt(b, 240 + 4 * 999));
-    for (DWORD i = NParameterBlock::OFS_TARGETS_END; i < NParameterBlock::OFS_PRESSURE_OPTIONS; ++i)
-        ASSERT_EQ(0, b[i]) << i;
+    ExpectNothingPastTheTargets(b);
 
     // A left-out range takes its targets out of the thousand.
     const Block c = Build(0, sample.get(), {990, 20});
